A contender's work is only checked in its first round. If it returns false in a later timed round, that round still counts and can even become the reported best time. If it throws there, the exception leaves the measuring code. The extra round under callgrind has the same gap: a refusal leaves no dump and no explanation. We want a failure in a later or counted round reported as that contender's fault, saying which round it was. Its time must stay out of the best, and a fault of ours must make the run fail. First-round results should stay as they are.

The header comment says that every contender first gets a round whose outcome is checked, and that the fastest round is reported after the further ones. The number that ends up in the results can therefore come from any round, but only the first round is examined for failure. This mismatch is the cause of the problem.

Begin handles failure properly. It sets the fault to "does not do it" when the work returns false, and it turns a std::exception into a fault starting with "fails: ". GoOn does neither. It passes an isDone variable to Time and never reads it afterwards, so a refusal is indistinguishable from success.

The effect on the numbers is the worst part. Suppose a contender's first two rounds take 0.20 s each, and in the third round its work returns false after 0.001 s because it gave up early. Today GoOn computes std::min(0.20, 0.001), so best becomes 0.001, rounds becomes 3 and the fault stays empty. A failed round then looks like a contender that is two hundred times faster than it is. With the new behaviour best stays at 0.20, rounds stays at 2 and the fault reads "does not do it (round 3)".

A throw has a different consequence. GoOn has no try block, so a std::exception from before, work or secondsElsewhere leaves it in the middle of a row. Both main programs call Run directly in their return statement, without a handler around it, so such an exception probably ends the whole process. The times already gathered for that row would then be lost, although only one contender failed. If the work throws "disk full" in round 4, I want the fault "fails: disk full (round 4)", with the best of the first three rounds still in the score.

Count has the same gap in counting mode. When work returns false, it skips the dump and returns, and the caller has already computed isRight from the first round. The contender is therefore printed without a fault, and the only sign of trouble is a missing callgrind dump. When work throws, the exception also bypasses CALLGRIND_STOP_INSTRUMENTATION.

The smallest fix would be an isDone check and a second try block in GoOn. I prefer to have one place that runs a timed round and reports what happened, because Begin and GoOn need the same answer. Time becomes Play, which returns a small Round with the fault, the seconds and a flag that tells whether the time was taken. The two callers then differ only in what they do with that answer.

The flag is needed to keep the first round's output unchanged. Today, when work returns false in the first round, Begin has already stored its time and set rounds to 1. When work throws, both assignments are skipped, so best and rounds stay at 0. Play sets isTimed only after the seconds are known, and Begin derives rounds from it, so both cases come out as they do now. This also holds if secondsElsewhere itself throws.

The look callback stays with Begin, since it examines the first round's result and no other. It needs its own try block because Play has already returned by then. If look throws, the time and the single round are kept and the fault is "fails: " plus the message, just as today. Calling look after every round would be a stricter check, but it would add work that contenders have not been written for, so I leave that alone.

For a failed later round, I have to decide what best, spent and rounds should mean. Leaving all three untouched is the clearest choice: they describe the rounds that succeeded, and the fault names the one that did not. The round number in the message is score.rounds + 1, which is right because only contenders without a fault reach GoOn, and every earlier round of theirs was counted. Discarding the time altogether would hide how far the contender got, and the fault already says that the time is not to be trusted.

Ending the contender's turns needs nothing new. The comment in Begin already states that a fault ends the turns, and this applies equally to a fault set by GoOn. The other contenders go on with their rounds, so one failure no longer costs the row its remaining measurements.

Count cannot use Play, because the instrumentation has to enclose the work and nothing else. It gets its own try block, which begins before the before callback, so a failure while preparing is caught too. The dump still follows directly after a successful return, so the message handling adds nothing to the counted instructions. The stop request moves behind the catch block, where it is reached after a throw as well. If before throws, instrumentation was never started, and stopping it then is harmless. The fault ends in "(counted round)", since a round number would mean little there.

The order in the final loop has to change along with this. isRight is computed before Count runs, so a fault found by Count would be printed but would not influence the result. I evaluate the first-round fault to decide whether to count, and read isRight only after Count has finished. Only contenders of Kind::Ours decide the result, so a peer that fails a later round is merely printed with its fault. For one of ours, Run now returns false where it could return true before, and both main programs turn that into exit code 1. That is the intended difference.

The printed record keeps its fields. What changes is that the fault can be non-empty in more cases and can carry a suffix in parentheses. The first-round texts have no suffix, so anything that compares them still matches. Whether the script that builds the tables copes with the longer texts should be checked, but it probably treats them as free text, because they already contain exception messages. Exceptions that do not derive from std::exception still pass through, as they do in the first round today.

A test should use a contender of Kind::Ours whose work succeeds twice and returns false on the third call, with a generous seconds value and rounds above 3. It should expect "does not do it (round 3)", a rounds value of 2 and a false result from Run. A second case should throw in the same place, and another contender in the row should still receive all its rounds. A third should run in counting mode with work that fails on its second call, and expect the counted-round fault. The same failure in a peer must leave the result true, and a first-round failure must print exactly what it prints now.

@@ -2,8 +2,10 @@
  * Runs each row's contenders in turns and prints a JSON line for the row and one for each
  * contender. Every contender first gets a round whose outcome look checks. After that, the
  * contenders take further rounds one after another until HasTurn refuses all of them, and the
- * fastest round is reported. With isCounting there are no further timed rounds: each contender
- * without a fault gets one more round under callgrind instrumentation. ReadOptions fills Options
+ * fastest round is reported. A contender that fails a later round keeps the time of the rounds
+ * before it, but gets a fault that names the round, and no more turns. With isCounting there are
+ * no further timed rounds: each contender without a fault gets one more round under callgrind
+ * instrumentation, which can end in a fault as well. ReadOptions fills Options
  * from name and value pairs before Run picks the rows.
  */
 #include "Contest.h"
@@ -45,42 +47,66 @@
   int rounds = 0;
 };
 
+constexpr const char* kNotDone = "does not do it";
+
+std::string FaultOf(const std::exception& failure) {
+  return std::string("fails: ") + failure.what();
+}
+
+/// What came of one timed round.
+struct Round {
+  std::string fault;     ///< "" where the work was done
+  double seconds = 0;
+  bool isTimed = false;  ///< false where something threw before the time was known
+};
+
 // before runs outside the timed span; when secondsElsewhere is set, the round's own time is
 // dropped in favour of what it reports.
-double Time(Contender& contender, bool& isDone) {
-  if (contender.before) contender.before();
-  const double start = ProcessorSeconds();
-  isDone = contender.work();
-  const double here = ProcessorSeconds() - start;
-  return contender.secondsElsewhere ? contender.secondsElsewhere() : here;
+Round Play(Contender& contender) {
+  Round round;
+  try {
+    if (contender.before) contender.before();
+    const double start = ProcessorSeconds();
+    const bool isDone = contender.work();
+    const double here = ProcessorSeconds() - start;
+    round.seconds = contender.secondsElsewhere ? contender.secondsElsewhere() : here;
+    round.isTimed = true;
+    if (!isDone) round.fault = kNotDone;
+  } catch (const std::exception& failure) {
+    round.fault = FaultOf(failure);
+  }
+  return round;
 }
 
 /// The first round, whose result is looked at.
 Score Begin(Contender& contender) {
   Score score;
+  const Round round = Play(contender);
+  // The first round counts toward best and spent like every later one that succeeds.
+  score.best = score.spent = round.seconds;
+  score.rounds = round.isTimed ? 1 : 0;
+  // Whatever goes wrong becomes the fault, and a fault ends the contender's turns.
+  score.finding.fault = round.fault;
+  if (!round.fault.empty() || !contender.look) return score;
   try {
-    bool isDone = false;
-    // The first round counts toward best and spent like every later one.
-    score.best = score.spent = Time(contender, isDone);
-    score.rounds = 1;
-    if (!isDone) {
-      score.finding.fault = "does not do it";
-    } else if (contender.look) {
-      score.finding = contender.look();
-    }
+    score.finding = contender.look();
   } catch (const std::exception& failure) {
-    // A throw during the first round becomes the fault, and a fault ends the contender's turns.
-    score.finding.fault = std::string("fails: ") + failure.what();
+    score.finding.fault = FaultOf(failure);
   }
   return score;
 }
 
+/// A later round, whose time counts only if the work was done.
 void GoOn(Contender& contender, Score& score) {
-  bool isDone = false;
-  const double seconds = Time(contender, isDone);
+  const Round round = Play(contender);
+  if (!round.fault.empty()) {
+    // best, spent and rounds go on describing the rounds that succeeded.
+    score.finding.fault = round.fault + " (round " + std::to_string(score.rounds + 1) + ")";
+    return;
+  }
   // best keeps the fastest round, while spent sums them all for HasTurn.
-  score.best = std::min(score.best, seconds);
-  score.spent += seconds;
+  score.best = std::min(score.best, round.seconds);
+  score.spent += round.seconds;
   ++score.rounds;
 }
 
@@ -92,17 +118,26 @@
   return score.spent < options.seconds || score.rounds < (score.best > options.seconds ? 2 : 3);
 }
 
-void Count(const Row& row, Contender& contender) {
+/// One more round for callgrind; what goes wrong in it becomes the fault.
+void Count(const Row& row, Contender& contender, Score& score) {
   if (contender.secondsElsewhere) return;  // callgrind does not see it
-  if (contender.before) contender.before();
   const std::string label = row.name + "|" + contender.name;
-  // Counters are zeroed after before has run, so only work is counted; a dump labeled
-  // row|contender is made only when work succeeds.
-  CALLGRIND_START_INSTRUMENTATION;
-  CALLGRIND_ZERO_STATS;
-  const bool isDone = contender.work();
-  if (isDone) CALLGRIND_DUMP_STATS_AT(label.c_str());
+  std::string fault;
+  try {
+    if (contender.before) contender.before();
+    // Counters are zeroed after before has run, so only work is counted; a dump labeled
+    // row|contender is made only when work succeeds.
+    CALLGRIND_START_INSTRUMENTATION;
+    CALLGRIND_ZERO_STATS;
+    const bool isDone = contender.work();
+    if (isDone) CALLGRIND_DUMP_STATS_AT(label.c_str());
+    if (!isDone) fault = kNotDone;
+  } catch (const std::exception& failure) {
+    fault = FaultOf(failure);
+  }
+  // After the catch, so that a throw does not leave the instrumentation on.
   CALLGRIND_STOP_INSTRUMENTATION;
+  if (!fault.empty()) score.finding.fault = fault + " (counted round)";
 }
 
 std::string Quoted(const std::string& text) {
@@ -149,8 +184,10 @@
   }
   bool areOursRight = true;
   for (size_t i = 0; i < scores.size(); ++i) {
+    const bool isSound = scores[i].finding.fault.empty();
+    if (options.isCounting && isSound) Count(row, row.contenders[i], scores[i]);
+    // Looked at again, for Count may have found a fault.
     const bool isRight = scores[i].finding.fault.empty();
-    if (options.isCounting && isRight) Count(row, row.contenders[i]);
     Print(row, row.contenders[i], scores[i]);
     // Only contenders of Kind::Ours decide the result; faults of the others are just printed.
     if (row.contenders[i].kind == Kind::Ours) areOursRight = areOursRight && isRight;
